When a trim cannot put the shortened log back in place or cannot open it again, the file log stays silent until something reopens it explicitly, even if the cause was momentary. Logging to the file should resume by itself as soon as the path can be opened. It should leave a line saying where earlier entries may be, and lines missed meanwhile should count as lost.

log_write sends a line to the file only when LOG_MASK_FILE is set and LogSink.file is not NULL. Its comment names the two situations without a stream: before log_open, and after a trim whose rename or reopen failed. The two are treated alike, although in the second one the user still wants a log. Nothing in that condition tries to get the stream back, so one failed rename or one moment without free descriptors silences the file until someone calls log_init or log_open. The skipped lines are not counted either, because failed_lines covers only lines that met a stream in error.

The two situations can be told apart by the path. log_close frees the path and sets it to NULL, so a path without a stream means that a trim lost the stream. I put that decision into a small helper, stream_ready, which replaces the NULL test in log_write. With a stream it returns true at once. Without a path it returns false and counts nothing. Otherwise it calls log_stream_open once, and if that fails it increments failed_lines. It runs under sink_lock, which log_write already holds, so no second thread can reopen at the same time.

I considered retrying inside log_trim, but an immediate second attempt would most likely meet the same condition. Trying again with the next line gives the cause time to pass, at the price of one failing open per line while it lasts. That open uses O_NONBLOCK, so a FIFO does not hold the caller up. I also leave the temporary file where it is instead of trying the rename again. After a failed rename it holds the older content, so the reopened log starts with a line that points to it. The wording is "may be", because when only the reopen failed, the rename has already moved that content to the path.

Take a rename that fails once, followed by three log lines. Today LogSink.file is NULL for all three, and none of them reaches the file. With stream_ready the first of them reopens the path and writes the notice, and all three lines follow it. If instead the open fails for two lines and works for the third, failed_lines is 2 when the third is written. account_line should then report those 2 lines after it, as it probably does for lines lost to a stream in error.

A test can close LogSink.file, set it to NULL, keep the path and log a line: the file should then contain the notice and the line. With a path that cannot be opened, two lines should leave the stream NULL, and once the path can be opened, the next line should be followed by a loss count of 2. After log_close, a further line should create no file. The comments on failed_lines, on the condition in log_write and on the failed rename have to change as well, since they describe the old behaviour or stop short of the new one.

@@ -28,8 +28,34 @@
 // test in the macros stays outside it.
 static pthread_mutex_t sink_lock = PTHREAD_MUTEX_INITIALIZER;
 
-// Lines that met a stream in error since the last line that went through.
+// Lines that met a stream in error, or no stream after a failed trim, since
+// the last line that went through.
 static uint32_t failed_lines = 0;
+
+// True when the sink has a stream to write to. A path without a stream is
+// what a trim leaves whose rename or reopen failed: each line then tries the
+// path once more. A line that still finds no stream counts as lost, and
+// account_line reports the count when a line goes through again. Without a
+// path the log is not open: nothing to reopen and nothing lost.
+static bool stream_ready(LogSinkRecord *sink) {
+  if (sink->file != NULL) return true;
+  if (sink->path == NULL) return false;
+
+  sink->file = log_stream_open(sink->path);
+  if (sink->file == NULL) {
+    failed_lines++;
+    return false;
+  }
+
+  // The reopened file may start empty: say where the older lines went.
+  char stamp[LOG_TIME_SIZE];
+  memset(stamp, 0, sizeof stamp);
+  log_timestamp(stamp, sizeof stamp);
+  fprintf(sink->file,
+          "%s  %-5s  (%s:%d)  log file reopened after a failed trim: earlier lines may be in %s.tmp\n",
+          stamp, "ERROR", __func__, __LINE__, sink->path);
+  return true;
+}
 
 FILE *log_stream_open(const char *path) {
   int fd = open(path, O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -69,9 +95,10 @@
     putchar('\n');
   }
 
-  // With no stream (before log_open, or after a trim whose rename or reopen
-  // failed) the file copy is skipped: never write to a missing stream.
-  if ((LogSink.mask & LOG_MASK_FILE) && LogSink.file != NULL) {
+  // With no stream (before log_open, or after a failed trim while the path
+  // cannot be reopened) the file copy is skipped: never write to a missing
+  // stream.
+  if ((LogSink.mask & LOG_MASK_FILE) && stream_ready(&LogSink)) {
     char stamp[LOG_TIME_SIZE];
     memset(stamp, 0, sizeof stamp);
     log_timestamp(stamp, sizeof stamp);
@@ -204,7 +231,8 @@
   fclose(log);
   fclose(tmp);
   remove(sink->path);
-  // A failed rename leaves the content in the temporary file and no stream.
+  // A failed rename leaves the content in the temporary file and no stream;
+  // the next line written to the log reopens the path (stream_ready).
   if (rename(tmp_name, sink->path) == 0)
     sink->file = log_stream_open(sink->path);
   else
